CLogListModel answers each change with an index and a row count, and the view updates its own list from those answers alone. The tests throw many of the answers away: they check the model's rows, but not that a view following the answers ends up with the same rows. Have the CLogListModel tests check this after every append, older line and trim. Also cover long mixed logs with wrapped and dropped lines spread over several dates, a repeated "View All" pass over a wrapped bottom entry, and lines arriving after a trim. Keep the existing checks.

CLogListModel has two outputs. One is the row list that Rows() returns, and the other is the answer of each operation: an Insertion with `index` and `count` for Append and AppendOlder, and a row count for TrimOnOpen. The view mirrors the reported changes, so it depends on the second output. A wrong answer leaves the screen out of step with the model even when the model's own rows are perfect.

The present tests look mostly at the first output. The test with the wrapped [WARN] entry shows this best: it calls `model.Append(u"2026-03-01 08:00:00 [WARN] abcde fghij", 40, Measure)` as a bare statement, so the returned Insertion is dropped. That is the call where `count` is most likely to go wrong, because the entry has one more text row than an unwrapped one.

With concrete values, that call on an empty model produces six rows: an empty row, the header 2026-03-01, another empty row, "abcde", " fghij" and "08:00:00". The right answer is therefore index 0 and count 6. If Append answered 5 and still stored six rows, the present statement would not notice. A view would insert the first five rows and never show the time.

The direct remedy would be an extra pair of EXPECT_EQ lines for `index` and `count` after each call. I don't favour it. It spreads hand-computed numbers through each test, and the next test can forget them again. What matters is a relation, namely that applying the answer to the old rows gives the new rows, and that relation can be checked in one place for any input.

So I introduce CMirroredListModel, a small class in the test file that derives from CLogListModel and keeps the rows a view would hold. Its Append and AppendOlder forward to the base class, copy only the answered range into that copy, and compare the copy with RowsOf. Equality after the insertion pins the index and the count together: a count that is too small or too large changes the length, and a wrong index normally puts rows in the wrong place.

Derivation suits this better than a separate object beside the model. The names and signatures match those of the base class, so an existing test only changes the type in its declaration, and its calls and expectations stay as they are. The base functions are not virtual, so the new ones hide them. That is enough here, because the tests call them on the derived object directly, while RowsOf only needs the base reference to read the rows.

TrimOnOpen needs the same treatment in the other direction. Its answer is the number of rows left, and the view deletes everything from that position on. The mirror shortens its copy to that length and compares again. An answer larger than the copy must not be passed to `resize`, since that would invent empty rows, so the mirror expects the answer not to exceed its size and only ever shrinks.

A wrong Insertion could also point outside the lists, and copying such a range would be undefined behaviour in the test itself. The mirror therefore checks the range first, reports a failure that names the index, the count and the line, and returns without copying. A dropped line answers count 0, which inserts nothing, and the comparison then shows that the model has not changed either.

The mirror shows that the answers and the rows agree, but not that the rows are right. For long logs I want an independent description of the arrangement, in the same spirit as WrapByStepping for wrapping. ArrangeByDay takes the whole history and rebuilds the list from scratch: dates in reverse order of first appearance, each with its three header rows, then that date's entries newest first. Further text rows get the first row's status plus 4, and the time row closes the entry.

The random test feeds 40 logs of 30 lines each with a fixed seed, four dates, all four recognised levels and widths from 40 to 239 pixels. About one line in five has no level tag and must answer count 0. Because the date of such a line may be new, the comparison with ArrangeByDay also shows that a dropped line leaves no header behind. I keep date-like words out of the texts, as this test is about arrangement and not about recognising headers.

"View All" deserves a case where the bottom entry is wrapped. The markers come from the last two rows, so for "abcde fghij" at 40 pixels marker A is "08:00:00" and marker B is " fghij", not the start of the text. The older line "klmno pqrst" also wraps at 40 pixels, so it adds three header rows, two text rows and a time row, six in all, starting right after the eight rows already shown.

I run that pass twice on the same model. The trim removes the 2026-03-05 header, and BeginViewAll empties the pass's set of dates, so the second pass must answer the same indexes and counts as the first. A date remembered from the first pass would show up as 3 instead of 6. For older lines I check positions and counts only, and leave their row contents to the comparison between mirror and model.

The last new case continues after a recency trim. With one January entry and one March entry, the trim leaves 6 rows: the five of 2026-03-10 and the empty row above the removed header. A new January line then starts its date again at index 0 with 5 rows, which moves the March header block down to rows 5 to 7. The next March line therefore belongs at index 8 with count 2, and the list ends with 13 rows.

No production code changes, and the expectations in the present tests remain untouched, so the checks only become stricter. The new code needs `<algorithm>` for std::find and `<cstddef>` for std::ptrdiff_t. The opening comment of the file should also mention the mirror, since it lists what the tests cover. The expectations rest on the documented contract of CLogListModel, so they should hold for the model as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The log list's rows: splitting, date headers, newest-first insertion, wrapping against a measuring
-// function, the "View All" pass and the trimming when the log page opens.
+// function, the "View All" pass and the trimming when the log page opens, with a mirror that follows
+// the reported changes as the view does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
 std::vector<LogListRow> RowsOf(const CLogListModel& model) {
     return {model.Rows().begin(), model.Rows().end()};
 }
+
+// The model together with the rows a view would hold. That copy changes only by what an operation
+// answers, and it has to equal the model's rows after each operation. The functions hide those of the
+// base class, so a test uses this class exactly like the plain model.
+class CMirroredListModel : public CLogListModel {
+public:
+    Insertion Append(std::u16string_view line, int maxWidth, const MeasureText& measure) {
+        return Mirror(line, CLogListModel::Append(line, maxWidth, measure));
+    }
+    Insertion AppendOlder(std::u16string_view line, int maxWidth, const MeasureText& measure) {
+        return Mirror(line, CLogListModel::AppendOlder(line, maxWidth, measure));
+    }
+    size_t TrimOnOpen(const IsRecent& isRecent) {
+        const size_t left = CLogListModel::TrimOnOpen(isRecent);
+        // A trim only deletes, so the copy never grows here.
+        EXPECT_LE(left, m_view.size());
+        if (left < m_view.size()) m_view.resize(left);
+        EXPECT_EQ(m_view, RowsOf(*this));
+        return left;
+    }
+
+private:
+    Insertion Mirror(std::u16string_view line, Insertion added) {
+        const std::string shown(line.begin(), line.end());
+        const std::vector<LogListRow> rows = RowsOf(*this);
+        // A range outside the lists cannot be copied, so it is reported instead.
+        if (added.index > m_view.size() || added.index + added.count > rows.size()) {
+            ADD_FAILURE() << added.count << " rows from " << added.index << " are out of range: " << shown;
+            return added;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(added.index);
+        const auto from = rows.begin() + at;
+        m_view.insert(m_view.begin() + at, from, from + static_cast<std::ptrdiff_t>(added.count));
+        EXPECT_EQ(m_view, rows) << shown;
+        return added;
+    }
+
+    std::vector<LogListRow> m_view;
+};
 
 // The wrapping rule as a person reads it: step back one character at a time from the end.
 std::vector<std::u16string> WrapByStepping(std::u16string_view text, int maxWidth) {
@@ -64,6 +106,40 @@
         }
         rows.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
+    }
+    return rows;
+}
+
+// One accepted log line, with the width it is wrapped to.
+struct LoggedEntry {
+    std::u16string date;
+    std::u16string time;
+    std::u16string text;
+    int status = 0;
+    int maxWidth = 0;
+};
+
+// The list as a person would arrange it from the whole log: the date that appeared last on top, and
+// under each date its entries from the newest to the oldest.
+std::vector<LogListRow> ArrangeByDay(const std::vector<LoggedEntry>& entries) {
+    std::vector<std::u16string> dates;
+    for (const LoggedEntry& entry : entries) {
+        if (std::find(dates.begin(), dates.end(), entry.date) == dates.end()) dates.push_back(entry.date);
+    }
+    std::vector<LogListRow> rows;
+    for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+        rows.push_back({u"", 9});
+        rows.push_back({*date, 9});
+        rows.push_back({u"", 9});
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->date != *date) continue;
+            int status = entry->status;
+            for (const auto& text : WrapByStepping(entry->text, entry->maxWidth)) {
+                rows.push_back({text, status});
+                status = entry->status + 4;
+            }
+            rows.push_back({entry->time, 8});
+        }
     }
     return rows;
 }
@@ -156,7 +232,7 @@
 }
 
 TEST(LogListModelTest, NewestEntryAndNewestDateOnTop) {
-    CLogListModel model;
+    CMirroredListModel model;
     // An entry with a new date adds five rows at the top: empty row, date header, empty row, text
     // and time.
     auto first = model.Append(u"2026-03-01 08:00:00 [INFO] Connected\n", 500, Measure);
@@ -184,7 +260,7 @@
 }
 
 TEST(LogListModelTest, WrappedEntriesUseTheFurtherRowStatusAndTextThatLooksLikeADateIsNoHeader) {
-    CLogListModel model;
+    CMirroredListModel model;
     // At 40 pixels "abcde fghij" (73 pixels) wraps at the blank; the first row keeps [WARN]'s
     // status 3, the further row gets 7, and both sit above the time row.
     model.Append(u"2026-03-01 08:00:00 [WARN] abcde fghij", 40, Measure);
@@ -201,8 +277,44 @@
     EXPECT_EQ(RowsOf(model), expected);
 }
 
+TEST(LogListModelTest, RandomLogsAreArrangedByDayWithWrappedAndDroppedLines) {
+    // A fixed seed makes the 40 logs the same on every run.
+    std::mt19937 random(29);
+    const char16_t* const dates[] = {u"2026-03-01", u"2026-03-02", u"2026-03-03", u"2026-03-04"};
+    // Each tag stands at the index of its status.
+    const char16_t* const tags[] = {u"[INFO]", u"[NOTICE]", u"[ERROR]", u"[WARN]"};
+    const char16_t* const words[] = {u"link", u"up", u"gateway", u"lost,", u"retry", u"a.b"};
+    for (int round = 0; round < 40; ++round) {
+        CMirroredListModel model;
+        std::vector<LoggedEntry> logged;
+        for (int line = 0; line < 30; ++line) {
+            LoggedEntry entry;
+            entry.date = dates[random() % 4];
+            entry.time = u"08:00:";
+            entry.time.push_back(static_cast<char16_t>(u'0' + line / 10));
+            entry.time.push_back(static_cast<char16_t>(u'0' + line % 10));
+            entry.text = words[random() % 6];
+            for (auto more = random() % 8; more > 0; --more) {
+                entry.text += u" ";
+                entry.text += words[random() % 6];
+            }
+            entry.status = static_cast<int>(random() % 4);
+            entry.maxWidth = 40 + static_cast<int>(random() % 200);
+            const std::u16string head = entry.date + u" " + entry.time + u" ";
+            if (random() % 5 == 0) {
+                // Without a level the line is dropped, and a new date in it leaves no header.
+                EXPECT_EQ(model.Append(head + entry.text, entry.maxWidth, Measure).count, 0u);
+            } else {
+                model.Append(head + tags[entry.status] + u" " + entry.text, entry.maxWidth, Measure);
+                logged.push_back(entry);
+            }
+            ASSERT_EQ(RowsOf(model), ArrangeByDay(logged)) << round << ", line " << line;
+        }
+    }
+}
+
 TEST(LogListModelTest, ViewAllAppendsOlderLinesAndOpeningThePageTrimsThemAgain) {
-    CLogListModel model;
+    CMirroredListModel model;
     model.Append(u"2026-03-10 08:00:00 [INFO] Today one", 1000, Measure);
     model.Append(u"2026-03-10 09:00:00 [INFO] Today two", 1000, Measure);
     const auto shownBefore = RowsOf(model);
@@ -229,8 +341,31 @@
     EXPECT_FALSE(model.Extended());
 }
 
+TEST(LogListModelTest, ASecondViewAllPassAnswersLikeTheFirstWhenTheBottomEntryIsWrapped) {
+    CMirroredListModel model;
+    model.Append(u"2026-03-10 08:00:00 [WARN] abcde fghij", 40, Measure);
+    model.Append(u"2026-03-10 09:00:00 [INFO] Today", 40, Measure);
+    const auto shownBefore = RowsOf(model);
+    for (int pass = 0; pass < 2; ++pass) {
+        model.BeginViewAll();
+        // The markers are the last two rows, so B is the further row of the wrapped text.
+        EXPECT_EQ(model.MarkerA(), u"08:00:00");
+        EXPECT_EQ(model.MarkerB(), u" fghij");
+        // Three header rows, two text rows and the time.
+        const auto older = model.AppendOlder(u"2026-03-05 10:00:00 [ERROR] klmno pqrst", 40, Measure);
+        EXPECT_EQ(older.index, shownBefore.size()) << pass;
+        EXPECT_EQ(older.count, 6u) << pass;
+        EXPECT_EQ(model.AppendOlder(u"2026-03-05 10:30:00 no level here", 40, Measure).count, 0u);
+        const auto next = model.AppendOlder(u"2026-03-05 11:00:00 [INFO] uvw", 40, Measure);
+        EXPECT_EQ(next.index, shownBefore.size() + 6) << pass;
+        EXPECT_EQ(next.count, 2u) << pass;
+        EXPECT_EQ(model.TrimOnOpen([](std::u16string_view) { return true; }), shownBefore.size());
+        EXPECT_EQ(RowsOf(model), shownBefore) << pass;
+    }
+}
+
 TEST(LogListModelTest, TrimmingDropsEverythingFromTheFirstDateThatIsNoLongerRecent) {
-    CLogListModel model;
+    CMirroredListModel model;
     model.Append(u"2026-01-01 08:00:00 [INFO] Old", 1000, Measure);
     model.Append(u"2026-03-09 08:00:00 [INFO] Yesterday", 1000, Measure);
     model.Append(u"2026-03-10 08:00:00 [INFO] Today", 1000, Measure);
@@ -251,7 +386,7 @@
 }
 
 TEST(LogListModelTest, ViewAllOnAnEmptyListKeepsItsRowsAndTrimWithoutMarkersDeletesNothing) {
-    CLogListModel model;
+    CMirroredListModel model;
     model.BeginViewAll();
     // With no rows there is no entry to mark, so the markers stay empty.
     EXPECT_EQ(model.MarkerA(), u"");
@@ -260,5 +395,23 @@
     EXPECT_EQ(model.TrimOnOpen([](std::u16string_view) { return true; }), 5u);
 }
 
+TEST(LogListModelTest, LinesAfterATrimStartATrimmedDateAgainAndFindTheRemainingHeader) {
+    CMirroredListModel model;
+    model.Append(u"2026-01-01 08:00:00 [INFO] Old", 1000, Measure);
+    model.Append(u"2026-03-10 08:00:00 [INFO] Today", 1000, Measure);
+    // The five rows of 2026-03-10 and the empty row above the old header remain.
+    const auto recent = [](std::u16string_view text) { return text.substr(0, 7) == u"2026-03"; };
+    EXPECT_EQ(model.TrimOnOpen(recent), 6u);
+    // The old header is gone, so its date gets a new one on top.
+    const auto again = model.Append(u"2026-01-01 09:00:00 [INFO] Old again", 1000, Measure);
+    EXPECT_EQ(again.index, 0u);
+    EXPECT_EQ(again.count, 5u);
+    // The header block of 2026-03-10 has moved down to the rows 5 to 7.
+    const auto today = model.Append(u"2026-03-10 09:00:00 [INFO] Today again", 1000, Measure);
+    EXPECT_EQ(today.index, 8u);
+    EXPECT_EQ(today.count, 2u);
+    EXPECT_EQ(model.Rows().size(), 13u);
+}
+
 }  // namespace
 }  // namespace velora::skin
